The ICU sorter in the benchmark always compares at the collator's default strength, so there is no way to see how ICU orders or performs when tone marks or case should not count. Add a `--strength=LEVEL` option that accepts ICU's five levels by name: primary, secondary, tertiary, quaternary and identical. It should work in both comparison modes and together with `--traditional`. An unknown level should be refused with exit status 2 and a message that names it, and the usage text should list the levels. Runs without the option must sort exactly as they do today.

The sorter opens a Vietnamese collator with `ucol_open`, either "vi" or "vi@collation=traditional", checks the status and goes straight on to the input. Nothing between those steps touches the collator's attributes, so the comparison always runs at whatever strength the locale data gives, which for Vietnamese is ICU's usual tertiary level. The two flags that the argument loop knows, `--keys` and `--traditional`, choose the comparison method and the tailoring, but neither chooses how fine the comparison is.

That matters for a benchmark peer, because strength is one of the main things that decides both the order and the cost of ICU collation. At primary strength a sort key needs only the primary weights, while at identical strength it also carries a form of the text itself. Someone who wants to compare like with like at a coarser or finer level has to alter the program today.

Strength belongs on the collator rather than in either comparison path. The header comment says that comparisons go through `ucol_strcollUTF8` by default and that `--keys` computes sort keys instead, and ICU honours the collator's strength in both functions. Setting the attribute once, right after the open succeeds, therefore covers both modes without touching the sorting. It also works the same for either locale string.

One alternative is to extend the locale string, since `ucol_open` already receives a keyword for the traditional collation and ICU accepts a strength keyword there too. That would mean building the string from two independent options, with the separator depending on whether `--traditional` is present. A call to `ucol_setAttribute` with `UCOL_STRENGTH` keeps the two choices apart and reports failure through the same `status` variable.

The names and their ICU values go into one small table, `kStrengthLevels`. `ParseStrength` searches that table, and the usage text prints its names, so the accepted levels and the advertised levels cannot drift apart. Because the usage text is now needed for a bad level as well as for an unknown flag, it moves into `PrintUsage`, which both branches call before returning 2.

The default must stay untouched. I start `strength` at `UCOL_DEFAULT` and call `ucol_setAttribute` only when an option has replaced that value. Without `--strength` the collator is then exactly the one that `ucol_open` returned, with whatever strength the locale data gives it, and I do not have to assume that this is tertiary. If the call does fail, the program prints the ICU error name in the same format as the open failure, closes the collator and returns 1.

Take the three input lines "má", "MA" and "ma" in that order. Today the output is "ma", "MA", "má", because the tone is a secondary difference and case is a tertiary one. With `--strength=secondary` case no longer counts, so "MA" and "ma" tie and the result is "MA", "ma", "má". With `--strength=primary` all three tie and the output is the input order, "má", "MA", "ma". The last two results rely on the sort being stable, which it probably is, since a benchmark needs repeatable output, but I still have to check that in the sorting code.

On the command line, today `--strength=primary` matches neither `strcmp` test, falls to the last branch, prints the usage line and returns 2. Afterwards it sets `strength` to `UCOL_PRIMARY` and the loop continues. `--strength=loose` prints "bench_icusort: unknown strength 'loose'" followed by the usage text, and returns 2. An empty level after the equals sign is refused in the same way, with an empty name between the quotes. A bare `--strength` does not match the prefix, because the prefix includes the equals sign, so it gets only the usage text.

Two smaller behaviours follow from the loop. If the option is given twice, the last valid level wins, which is the common convention and needs no extra code. Level names are matched with `strcmp`, so they are case-sensitive, just as the flags already are. The usage output on stderr changes, since it gains the new option and a second line with the levels, and the header comment has to describe the option as well.

A test should run the three-line example at primary and secondary strength, once with `--keys` and once without, and expect the same output from both modes. It should also confirm that passing `--strength=tertiary` gives the same order as passing no strength for that input. For the error path, it should check exit status 2 and the rejected name on stderr for an unknown level. A run that combines `--traditional` with a level would show that the two options do not interfere.

@@ -2,11 +2,14 @@
 // instead of using talvek: UTF-8 lines from standard input, sorted, to
 // standard output.
 //
-//   bench_icusort [--keys] [--traditional] < in.utf8 > out.utf8
+//   bench_icusort [--keys] [--traditional] [--strength=LEVEL] < in.utf8 > out.utf8
 //
 // By default every comparison goes through ucol_strcollUTF8; with --keys
 // each line's sort key is computed once and the keys are compared with
 // strcmp.  --traditional asks for the traditional Vietnamese collation.
+// --strength sets how fine the comparison is, in either mode: LEVEL is
+// primary, secondary, tertiary, quaternary or identical.  Without it the
+// collator keeps the strength that its locale gives it.
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -55,18 +58,61 @@
   }
 }
 
+struct StrengthLevel {
+  const char* name;
+  UColAttributeValue value;
+};
+
+// The levels that --strength accepts, from the coarsest to the finest.
+constexpr StrengthLevel kStrengthLevels[] = {
+    {"primary", UCOL_PRIMARY},
+    {"secondary", UCOL_SECONDARY},
+    {"tertiary", UCOL_TERTIARY},
+    {"quaternary", UCOL_QUATERNARY},
+    {"identical", UCOL_IDENTICAL},
+};
+
+constexpr char kStrengthFlag[] = "--strength=";
+constexpr std::size_t kStrengthFlagLength = sizeof(kStrengthFlag) - 1;
+
+// Looks up the level called `name`; returns false if there is none.
+bool ParseStrength(const char* name, UColAttributeValue* strength) {
+  for (const StrengthLevel& level : kStrengthLevels) {
+    if (std::strcmp(name, level.name) == 0) {
+      *strength = level.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_icusort [--keys] [--traditional] [--strength=LEVEL] < in > out\n");
+  std::fprintf(stderr, "levels:");
+  for (const StrengthLevel& level : kStrengthLevels) std::fprintf(stderr, " %s", level.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool keys = false;
   bool traditional = false;
+  UColAttributeValue strength = UCOL_DEFAULT;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keys") == 0) {
       keys = true;
     } else if (std::strcmp(argv[i], "--traditional") == 0) {
       traditional = true;
+    } else if (std::strncmp(argv[i], kStrengthFlag, kStrengthFlagLength) == 0) {
+      const char* name = argv[i] + kStrengthFlagLength;
+      if (!ParseStrength(name, &strength)) {
+        std::fprintf(stderr, "bench_icusort: unknown strength '%s'\n", name);
+        PrintUsage();
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_icusort [--keys] [--traditional] < in > out\n");
+      PrintUsage();
       return 2;
     }
   }
@@ -75,6 +121,15 @@
   if (U_FAILURE(status)) {
     std::fprintf(stderr, "bench_icusort: %s\n", u_errorName(status));
     return 1;
+  }
+  if (strength != UCOL_DEFAULT) {
+    // Both ucol_strcollUTF8 and ucol_getSortKey honour this attribute.
+    ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
+    if (U_FAILURE(status)) {
+      std::fprintf(stderr, "bench_icusort: %s\n", u_errorName(status));
+      ucol_close(collator);
+      return 1;
+    }
   }
   std::ios::sync_with_stdio(false);
   std::vector<std::string> lines = SplitLines(ReadAll());
